narvo_manuals can only write. A packager who already has a manual page and a bash completion cannot ask whether they still match the program's entries without overwriting both files. Please add a `--check` option, given before the program's name and followed by the usual six arguments. It should compare the two files with what a normal run would write and leave both untouched. It should name each file that is out of date, with the first line that differs, and then exit with status 3, so a script can tell stale files from an error. Runs without `--check` should work as they do now.

Today `main` has one mode. It requires `argc` to be 7, builds the page in a string stream, then calls `WriteAll` for the page in `argv[2]` and again for the completion in `argv[4]`. Whatever those two files held before is replaced. Someone who wants to know whether an existing pair is current has to generate a second pair elsewhere and compare the files by hand, although the program already has both texts in memory at that point.

The need is therefore a second way to finish the same run: same inputs, same generated texts, but a comparison where the writes stand. I want both modes to share everything up to that point. A check that built its texts by a separate route could disagree with the writer, which would defeat its purpose. Branching just after `WritePage` guarantees that the page being compared is the one that would be written, and calling `Completion(ReadAll(argv[3]), manual)` with the same arguments does the same for the completion.

For the command line I take `--check` only as the first argument and then move `argv` and `argc` past it. The count test stays at 7 and the indices from `argv[1]` to `argv[6]` keep their meaning, so the rest of `main` needs no second numbering. The alternative is a seventh, trailing argument, but a mode that decides whether files are overwritten should stand at the front, where it is seen. An existing build call passes a program name first, so it never enters the new branch.

The comparison belongs in a small helper beside `WriteAll`. It reads the file, returns true when the contents equal the generated text, and otherwise reports the file and a line number. `std::mismatch` with both end iterators finds the first differing byte safely even when one text is a prefix of the other, and counting the newlines before it gives the line. A bare "differs" message would be cheaper, but the line tells the reader straight away whether a date or an option's description has changed.

Take a file holding "a\nb\n" where the generated text is "a\nc\n". Under the present lines the file silently becomes "a\nc\n" and the program exits 0. With `--check` the mismatch is at offset 2, one newline precedes it, so line 2 is reported, the file keeps "a\nb\n" and the exit status is 3. If the file holds only "a\n", the mismatch is at its end, and line 2 is again reported, which is the first line it lacks.

Both files have to be compared even when the first is stale, otherwise a packager would fix the page only to learn about the completion on the next run. Writing the two calls directly into one `&&` expression would skip the second, so I store each result first. Status 3 is new because 2 already means a wrong argument count and 1 means that a step threw. A file that cannot be read is probably an exception from `ReadAll`, which then ends in status 1 through the existing handler; that seems right, since no comparison took place.

The version and the date go into `WritePage`, so a check is meaningful only with the values the page was made with. I do not want to ignore the date during comparison: the promise is that the file is what a normal run would write, and an exception would weaken it. The comment at the top should say this, and that comment, the usage text and the list of exit statuses above the count test all have to mention the new mode.

A test should generate both files, run again with `--check` and the same six arguments, and expect status 0 with no output. It should then alter one line in each file and expect status 3, both names with the right line numbers, and unchanged contents. It should also pin that `--check` with an argument missing gives the usage text and status 2, and that a run without the option still overwrites an altered file.

@@ -2,8 +2,12 @@
 // from the same entries its "/?" text is made of, so the three cannot say different things.
 // Run by the build (cmake/NarvoPackaging.cmake):
 //
-//   narvo_manuals <NarvoGen|NarvoTester> <page.1> <completion template> <completion>
+//   narvo_manuals [--check] <NarvoGen|NarvoTester> <page.1> <completion template> <completion>
 //                 <version> <date>
+//
+// With --check nothing is written: the page and the completion that are there are compared with
+// what a run without it would write, and each one that differs is named. The page holds the
+// version and the date, so a check takes the ones the page was made with.
 #include "uImportProgram.h"
 #include "uTesterProgram.h"
 
@@ -255,13 +259,35 @@
   }
 }
 
+// Whether File holds exactly Text. When it does not, the first line that differs is reported,
+// counted from 1 in the file as it is.
+bool UpToDate(const std::string& File, const std::string& Text) {
+  const std::string present = ReadAll(File);
+  if (present == Text) {
+    return true;
+  }
+  // Either text may be the beginning of the other, so both ends are given. A file that stops too
+  // early differs on the line after its last full one.
+  const auto at = std::mismatch(present.begin(), present.end(), Text.begin(), Text.end()).first;
+  const auto line = 1 + std::count(present.begin(), at, '\n');
+  std::cerr << "narvo_manuals: " << File << ":" << line << ": out of date\n";
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  // Exits 2 on a wrong argument count, 1 when any step throws, 0 on success.
+  // Exits 3 when --check finds a file out of date, 2 on a wrong argument count, 1 when any step
+  // throws, 0 on success.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    // The other arguments keep their places with and without the option.
+    ++argv;
+    --argc;
+  }
   if (argc != 7) {
-    std::cerr << "usage: narvo_manuals <NarvoGen|NarvoTester> <page.1> <completion template> "
-                 "<completion> <version> <date>\n";
+    std::cerr << "usage: narvo_manuals [--check] <NarvoGen|NarvoTester> <page.1> "
+                 "<completion template> <completion> <version> <date>\n";
     return 2;
   }
   try {
@@ -278,6 +304,12 @@
     // so a failing completion step still leaves the new page behind.
     std::ostringstream page;
     WritePage(page, manual, argv[5], argv[6]);
+    if (check) {
+      // Both are compared before the result is decided, so one run names both when both differ.
+      const bool pageCurrent = UpToDate(argv[2], page.str());
+      const bool completionCurrent = UpToDate(argv[4], Completion(ReadAll(argv[3]), manual));
+      return pageCurrent && completionCurrent ? 0 : 3;
+    }
     WriteAll(argv[2], page.str());
     WriteAll(argv[4], Completion(ReadAll(argv[3]), manual));
   } catch (const std::exception& e) {
